Formulas can compare two values only with `>`, `<` and `=`. Anyone who writes `3>=2`, `3<=2` or `3<>2` gets "Error parsing" at the second character. The way around it is to combine two comparisons, which repeats both operands.

Accept `>=`, `<=` and `<>` as comparison operators that yield 1 or 0 and bind exactly as tightly as the existing three. The two characters must be adjacent, so `3 > = 2` remains an error. Formulas that use the one-character comparisons must keep their results.

The scanner in `Run` handles `>`, `<` and `=` in three separate cases. Each case passes one character's operator code to `Operator` with priority 1 and then leaves the switch. None of them looks at the next character, so `>=` is read as a `>` followed by a separate `=`.

The second of those calls is the one that fails. `Operator` begins by checking `operatorAllowed` and fails with "Error parsing" when it is false, and its comment says that two operators in a row fail, as in "2 - -3". That rule is right for arithmetic, but it also catches the usual spellings of "at least", "at most" and "not equal". The user sees an error at the second character, although the formula looks ordinary.

Take `3>=2`. Today the `>` at index 1 is accepted as `kGreater`, and the `=` at index 2 is refused, so `StringToReal_Parser` returns FALSE with a NaN result and position 2. With the new operator, both characters are read together as `kGreaterEqual`, `Combine` evaluates 3 >= 2, and the result is 1. In the same way `2<>2` fails at index 2 today and gives 0 afterwards.

A user can already get the same answer by writing `(a>b) or (a=b)`, but that spells out each operand twice. It is clumsy for long operands, and it is wrong for an operand such as RANDOM, which the parser's header lists among the constants: the two occurrences would probably draw two different numbers. A real operator evaluates each operand once, so I prefer adding the operators to documenting the workaround.

I considered relaxing the check in `Operator` so that a `=` arriving after a `>` changes the pending code. That would keep the scanner as it is, but it would also accept `3 > = 2`, because blanks between the characters would no longer matter, and it would put spelling rules into a function that otherwise handles any operator. Recognising the pair while scanning is cleaner: `Operator` still receives exactly one operator and keeps its check.

The file already describes word operators with a small constant table, so I do the same for comparisons. `kComparisons` holds the first character, an optional second character and the code. The order matters, because `Comparison` takes the first entry that matches: `>=`, `<=` and `<>` have to stand before the plain `>` and `<`, otherwise the one-character entry would win every time. The comment on the table says so, since a later reordering would silently bring back today's error.

`Comparison` uses the convention that `Run` needs for anything longer than one character: it leaves `pos` on the last character it consumed, and the scan then advances by one. It reads the second character through `CharAt`, which returns '\0' beyond the end of the text, so a `>` in the last place needs no bound check of its own. It passes the index of the first character to `Operator`, so an operator in a forbidden place is still reported where it starts. In `3+>=2` that is index 2, the position of the `>`, just as it is now.

The three new codes need values. The operator codes end at 13, and 14 is already `kExp`, the first of the function codes, which run up to `kExtensionFunction` at 31. Operators and functions are probably kept in separate token fields, so an overlap might be harmless, but I would rather not depend on that. Starting at 32 keeps the codes distinct and leaves every existing value alone. The comment above the enum lists the priority of each operator, so it has to name the new ones as well.

In `Combine` the new cases return 1.0 or 0.0 like the comparisons beside them. NaN needs a deliberate decision, because the parser's header offers NAN as a constant. I use the plain C++ operators, so `>=` and `<=` give 0 when either operand is NaN, and `<>` gives 1. That is consistent with `=`, which already gives 0 for NaN, and it makes `<>` the exact complement of `=`. Writing `>=` as "not less than" would give 1 for NaN, which would be misleading.

Priority 1 is the only sensible choice. The additive operators have priority 2, so `2+1>=3` compares 3 with 3 and gives 1. The bit operators have priority 0, so `3>=2 & 2<>1` joins two finished comparisons and gives 1. A different priority for the longer spellings would make `>` and `>=` group differently in otherwise identical formulas.

Formulas that are accepted today contain no adjacent pair of comparison characters acting as operators, since the second one is refused, so their results do not move. A caller can notice two things: formulas with the three new operators now evaluate, and a run such as `3>==2` is reported at index 3 instead of index 2, because the first two characters now form a valid operator. One point still has to be checked: a formula that ends directly after `>=` will be treated like one that ends after `>`, and I leave that rule alone. The operator list in the parser's header comment also becomes incomplete and deserves a follow-up of its own.

Tests should pin down each new operator with smaller, equal and larger operands, since equality is where `>=` and `>` differ. They should also cover the NaN results, the two priority examples, and `3 > = 2`, which must still fail with "Error parsing" at index 4. Plain `3>2`, `3<2` and `3=3` belong beside them, giving 1, 0 and 1, so that a mistake in the order or contents of the table shows up at once. Finally, `3+>=2` should report index 2, which fixes the rule that an error points at the operator's first character.

@@ -27,8 +27,8 @@
 
 // Two-operand operators (code, priority).
 enum : uint8_t {
-  // The priority is not part of the code; Run passes it to Operator: 4 for ^, 3 for * / %, 2 for +
-  // -, 1 for > < =, and 0 for & and the word operators.
+  // The priority is not part of the code; it is passed to Operator separately: 4 for ^, 3 for
+  // * / %, 2 for + -, 1 for the comparisons > < = >= <= <>, and 0 for & and the word operators.
   kPlus = 1,
   kMinus = 2,
   kTimes = 3,
@@ -42,6 +42,11 @@
   kGreater = 11,
   kLess = 12,
   kEqual = 13,
+  // The values from 14 to 31 are function codes, so the two-character comparisons continue after
+  // them.
+  kGreaterEqual = 32,
+  kLessEqual = 33,
+  kNotEqual = 34,
 };
 
 // Functions applied when a bracket level is reduced into the token.
@@ -87,6 +92,24 @@
 
 // Word operators share priority 0 with "&".
 constexpr NamedCode kWordOperators[] = {{"NOR", kNor}, {"OR", kOr}, {"XOR", kXor}};
+
+// The spelling of a comparison; second is '\0' for a one-character operator.
+struct ComparisonOperator {
+  char first;
+  char second;
+  uint8_t code;
+};
+
+// The first matching entry is taken, so each two-character spelling must stand before the
+// one-character operator it begins with.
+constexpr ComparisonOperator kComparisons[] = {
+    {'>', '=', kGreaterEqual},
+    {'<', '=', kLessEqual},
+    {'<', '>', kNotEqual},
+    {'>', '\0', kGreater},
+    {'<', '\0', kLess},
+    {'=', '\0', kEqual},
+};
 
 constexpr int32_t kNameHigh = NameLength_Parser - 1;
 
@@ -172,6 +195,13 @@
       return a < b ? 1.0 : 0.0;
     case kEqual:
       return a == b ? 1.0 : 0.0;
+    case kGreaterEqual:
+      // With a NaN operand >= and <= yield 0, and <> yields 1 as the complement of =.
+      return a >= b ? 1.0 : 0.0;
+    case kLessEqual:
+      return a <= b ? 1.0 : 0.0;
+    case kNotEqual:
+      return a != b ? 1.0 : 0.0;
     default:
       return a + b;
   }
@@ -316,6 +346,23 @@
     return NewToken(at);
   }
 
+  // Reads a comparison and leaves pos on its last character, because Run then advances by one. The
+  // characters of ">=", "<=" and "<>" must be adjacent: in "3 > = 2" the "=" counts as a second
+  // operator and fails. An error is reported at the operator's first character.
+  bool Comparison(int32_t& pos) {
+    const int32_t start = pos;
+    for (const ComparisonOperator& o : kComparisons) {
+      if (text.s[start] != o.first) continue;
+      if (o.second != '\0') {
+        if (CharAt(text, start + 1) != o.second) continue;
+        pos = start + 1;
+      }
+      return Operator(o.code, 1, start);
+    }
+    // Not reached while Run calls this only for a character that kComparisons lists alone.
+    return Fail("Illegal character", start);
+  }
+
   // The operator is stored on the token still waiting for its operand, because op and priority
   // describe the join to the token before. Two operators in a row fail, as in "2 - -3".
   bool Operator(uint8_t op, int32_t priority, int32_t at) {
@@ -518,13 +565,10 @@
           if (!Operator(kAnd, 0, pos)) return false;
           break;
         case '>':
-          if (!Operator(kGreater, 1, pos)) return false;
-          break;
         case '<':
-          if (!Operator(kLess, 1, pos)) return false;
-          break;
         case '=':
-          if (!Operator(kEqual, 1, pos)) return false;
+          // May take the next character as well, for ">=", "<=" and "<>".
+          if (!Comparison(pos)) return false;
           break;
         default:
           if (c >= '0' && c <= '9') {
